The print tests always supply a PDF printer, so none of them covers a user who cancels the printer choice. Please cover that case for the HTML viewer: after a cancelled choice, no print is reported as successful and no PDF file appears, and the next print from the same viewer still works. Otherwise a cancel could break printing without any test failing.

The chooser that `PdfDrucker` installs through `QVContentBrowser_DruckerWahl_Set` ignores its argument, makes a `QPrinter` for PDF output and returns it. A test that uses this helper therefore always plays a user who accepts. The control's header allows another answer: a chooser that returns no printer cancels the print. With the helper as it stands, a test cannot give that answer without replacing the chooser itself.

I want the helper to play both users. A flag `abbrechen`, false by default, makes the chooser return an empty `std::unique_ptr<QPrinter>`. The explicit type matters because the lambda has no declared return type, so both return statements must deduce the same one. A second chooser installed inside the new test would also work, but it would sit on top of the one that `PdfDrucker` sets up and takes down, and the test could not easily switch back to a real printer on the same control. The flag is read each time the chooser is called, so one test can cancel first and print afterwards. Tests that leave it alone still get their PDF printer.

The header says that `druckEnde` is emitted when a print started by `QV_Print` ends, but it does not say whether a cancelled choice counts as such an end. I therefore do not require a report, nor do I forbid one with false. The test only insists that true is never reported. Waiting for `druckEnde` would be wrong for the same reason, so the helper also counts in `gefragt` how often a printer was asked for. The test waits for that count, and then runs the event loop for another 500 ms in which a wrong print could still show itself. Without the count, a `QV_Print` that never reached the chooser would pass the negative checks for the wrong reason.

With the present chooser, `QV_Print` receives a printer whose output file is `seite.pdf`. With `abbrechen` set to true, the chooser raises `gefragt` from 0 to 1 and returns null, so no printer with that file name exists. The test expects a count of exactly 1, no successful end and no file at `drucker.pdf`. It then sets `abbrechen` to false and prints again through `drucken`. That print must answer true, bring the count to 2 and leave a file larger than 0 bytes. This second half catches a control that still believes a print is running after the cancel.

One lifetime detail needs care. The slot on `druckEnde` writes to a local variable by reference and stays connected until the control is gone. I declare that variable before the `Fenster`, so the window and its control are destroyed first. The second print sets the variable to true as well, which does no harm because its check comes before that print.

@@ -120,12 +120,19 @@
     // Built from dir, so it has to be declared after it: members are initialised in the order of
     // their declaration.
     QString pdf = dir.filePath(QStringLiteral("seite.pdf"));
+    // Read at each choice: true answers like a user who cancels the dialog, with no printer.
+    bool abbrechen = false;
+    // How often a printer was asked for, cancelled choices included.
+    int gefragt = 0;
 
     PdfDrucker()
     {
         // The chooser keeps a pointer to this object, so the object has to outlive every print
         // that uses it. The tests declare it before their window, which is thus destroyed first.
         QVContentBrowser_DruckerWahl_Set([this](QWidget *) {
+            ++gefragt;
+            if (abbrechen)
+                return std::unique_ptr<QPrinter>();
             auto printer = std::make_unique<QPrinter>();
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(pdf);
@@ -309,6 +316,32 @@
     QFile file(drucker.pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
+}
+
+TEST(HtmlViewer, CancelledPrinterChoicePrintsNothingAndTheNextPrintWorks)
+{
+    PdfDrucker drucker;
+    // Declared before the window, so that it outlives the control whose signal writes to it.
+    bool gedruckt = false;
+    Fenster f(QStringLiteral("VIEWER"));
+    f.ctrl->QV_HTML_Set(QStringLiteral("<h1>Druckseite</h1>"));
+    ASSERT_TRUE(waitLoaded(f.ctrl));
+    QObject::connect(f.ctrl, &CQVContentBrowser::druckEnde, f.ctrl, [&](bool ok) { gedruckt = gedruckt || ok; });
+
+    drucker.abbrechen = true;
+    f.ctrl->QV_Print(QString());
+    ASSERT_TRUE(QVTest_WaitFor([&] { return drucker.gefragt > 0; }, LOAD_MS));
+    // A fixed time in which a print that must not happen could still show itself.
+    QVTest_Pump(500);
+    EXPECT_EQ(drucker.gefragt, 1);
+    EXPECT_FALSE(gedruckt);
+    EXPECT_FALSE(QFile::exists(drucker.pdf));
+
+    // The cancelled choice leaves nothing behind that would block the next print.
+    drucker.abbrechen = false;
+    EXPECT_EQ(drucker.drucken(f.ctrl, [&] { f.ctrl->QV_Print(QString()); }), std::optional<bool>(true));
+    EXPECT_EQ(drucker.gefragt, 2);
+    EXPECT_GT(QFile(drucker.pdf).size(), 0);
 }
 
 // The view follows at once, without waiting for a check: the overlays' change,
